The tests for the service manager watch a service only from outside, through a separate stub process. Nothing checks the pending states, the state names, or that a new report fully replaces the codes and text of the one before. Waiting for a start to finish is not tested either, including for a service that was killed. Please cover the service's own side of the shared folder as well: what it reports, how a second instance is refused while the first holds the lock, and how a waiting caller learns the outcome. Existing checks stay as they are.

The manager's contract has two sides. A caller reads the lock and the status, and the service takes the lock and writes the status through `ServiceInstance`. The file's using declarations name `ServiceManager`, `ServiceRecord`, `ServiceRunState` and `ServiceStatus`, but not `ServiceInstance`. The tests therefore exercise the service's side only through whatever the stub program happens to do.

That leaves a gap in the states. The stub gives the tests a running service or a stopped one, while `kStartPending` and `kStopPending` are never compared with anything. A fault that wrote or parsed either of them wrongly would pass unnoticed. The same holds for `ServiceRunStateName`, whose four texts are documented but not pinned by any check here.

The second gap is `WaitWhileStarting`. It should return true once the service is running and false once it has stopped, and no test calls it. The killed-service test is a natural place for one half of that. After the kill, `IsRunning(&last)` is false while `last.state` still reads `kRunning`. A wait that looked only at the status would answer true there. I add a check that it answers false, since a service without its lock counts as stopped.

For the rest I could give the stub more modes. That would need changes to another program, and each state would cost a process start and some way to hold the stub in that state. Using `ServiceInstance` directly in the test process is simpler: the test decides exactly when each report is made, and reads it back straight away. The tests with a real process keep their value, because they alone show that the lock disappears with a killed process.

Acting as the service in the test process is sound because `flock` belongs to an open file description, not to a process. Two `ServiceInstance` objects that open the pid file separately therefore contend as two processes would. It also means that `LockHolder` should name the test process itself, so `::getpid()` is the value to expect.

There is one real danger, and it sits in `TearDown`. It calls `manager.SignalService(SIGKILL)` on whatever process verifiably holds the lock. If a test kept a `ServiceInstance` alive in the fixture, the test program would kill itself. I therefore keep every instance local to the test body, where its destructor releases the lock before `TearDown` runs, even after a failed assertion. A comment in `TearDown` records the rule, because the next person to write such a test could easily put the object in the fixture.

The test of the reports goes through a table, and the order of the rows matters. The first row is `kStartPending` with zero codes. The second is `kStopped` with codes 1066 and 3 and a text that contains a blank line. The third is `kRunning` with zero codes and no text. Reading back the third row must give 0, 0 and an empty error. If the status were merged with the previous one instead of replaced, 1066 or the old text would still show up. Each row also checks the name and the pid of the writer.

The table also states what `IsRunning` says for each row. It is true for both pending states as well as for `kRunning`, since running means that the lock is held and the status does not say stopped. It is false for the two stopped rows although the lock is still held at that moment. That is the opposite combination to the killed service, where the status says running and the lock is gone.

For contention, the first instance acquires the lock and the second must fail with `EWOULDBLOCK` and return the holder's pid. I check `errno` directly after the failed call, before anything else can change it, and I include `<cerrno>` because the new check depends on it. The variable for the second holder starts at 0, so a pid found there can only come from the refused call. After the refusal `LockHolder` must still give the first holder, and once the inner scope ends the lock must be free for a new instance. `Acquire` retries a held lock for a while, so this test probably takes a little longer than the others, but it does not depend on how long.

The waiting test has to catch a wait that returns too early. With the status at `kStartPending`, a thread sleeps 50 ms and then reports the outcome. The expected answer is true for `kRunning` and false for `kStopped`. The sleep makes it likely that the wait begins while the start is still pending. If the machine is slow and the report comes first, the answer is the same, so the timing cannot make a correct program fail. The thread is joined in every round before the instance goes out of scope.

I leave the result of a wait that times out during a pending start alone. The declaration says that the wait lasts at most `timeout`, but it does not spell out the answer in that case, and I do not want a test to settle it by accident. Every wait here uses `kWaitCeiling` and is expected to end because an outcome is known.

The opening comment says that the manager tests run a real stub as a separate process. That would no longer be accurate, so it has to mention the tests that act as the service themselves. All the new checks rest on behaviour that the manager already documents, so no production code has to change with them. No existing assertion is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests how services are recorded, started, watched and stopped, along with the process, event log
- * and systemd helpers around them. The manager tests run a real stub program as a separate
+ * and systemd helpers around them. Some manager tests act as the service themselves, so that they
+ * can report one state after another. Most others run a real stub program as a separate
  * process, and both sides meet in one temporary folder that holds the lock, the pid file and the
  * status. A start returns once the stub has reported its outcome. A stop is a signal followed by a
  * wait for the lock, because the lock, not the last written status, tells whether the service
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,7 @@
 
 namespace {
 
+using platform::ServiceInstance;
 using platform::ServiceManager;
 using platform::ServiceRecord;
 using platform::ServiceRunState;
@@ -54,7 +57,9 @@
     ::unsetenv("STUB_STOP_MS");
   }
   void TearDown() override {
-    // Never leave a stand-in running.
+    // Never leave a stand-in running. This kills whatever process holds the lock, so a test that
+    // takes it through a ServiceInstance must keep that object local to its body. The lock is then
+    // released before this point.
     ServiceManager manager(dir_, "stub");
     // SIGKILL works even if the stub is blocked or sleeping. Waiting for the lock ensures that it
     // has let go before its folder is deleted.
@@ -212,6 +217,8 @@
   ServiceStatus last;
   EXPECT_FALSE(manager.IsRunning(&last));
   EXPECT_EQ(last.state, ServiceRunState::kRunning);  // what it said before it died
+  // A wait for the end of the start must not believe that last status either.
+  EXPECT_FALSE(manager.WaitWhileStarting(test_support::kWaitCeiling));
 }
 
 // A pid is believed only when the lock and the pid file agree. Otherwise LockHolder gives 0 and
@@ -246,6 +253,81 @@
   // file names another process.
   WriteFile(manager.pid_path(), std::to_string(status.pid) + "\n");
   EXPECT_EQ(manager.LockHolder(), status.pid);
+}
+
+// Here the test process is the service. Each report replaces the one before it whole, so the codes
+// and the text of the failure must be gone from the reports that follow it.
+TEST_F(ServiceManagerTest, EachReportReplacesTheLastOne) {
+  ServiceManager manager(dir_, "stub");
+  ServiceStatus status;
+  EXPECT_FALSE(manager.ReadStatus(&status));  // nothing reported yet
+  ServiceInstance instance(manager);
+  pid_t holder = 0;
+  ASSERT_TRUE(instance.Acquire(&holder));
+  struct Case {
+    ServiceRunState state;
+    const char* name;
+    uint32_t win32_exit_code;
+    uint32_t service_exit_code;
+    std::string error;
+    bool running;  // the lock is held throughout, so only the state decides
+  };
+  const Case cases[] = {
+      {ServiceRunState::kStartPending, "START_PENDING", 0, 0, {}, true},
+      {ServiceRunState::kStopped, "STOPPED", 1066, 3, "Disk full.\n\nSee above.", false},
+      {ServiceRunState::kRunning, "RUNNING", 0, 0, {}, true},
+      {ServiceRunState::kStopPending, "STOP_PENDING", 0, 0, {}, true},
+      {ServiceRunState::kStopped, "STOPPED", 0, 0, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(platform::ServiceRunStateName(c.state), c.name);
+    ASSERT_TRUE(instance.Report(c.state, c.win32_exit_code, c.service_exit_code, c.error)) << c.name;
+    ASSERT_TRUE(manager.ReadStatus(&status)) << c.name;
+    EXPECT_EQ(status.state, c.state) << c.name;
+    EXPECT_EQ(status.pid, ::getpid()) << c.name;
+    EXPECT_EQ(status.win32_exit_code, c.win32_exit_code) << c.name;
+    EXPECT_EQ(status.service_exit_code, c.service_exit_code) << c.name;
+    EXPECT_EQ(status.error, c.error) << c.name;
+    EXPECT_EQ(manager.IsRunning(), c.running) << c.name;
+  }
+}
+
+// An flock belongs to an open file, not to a process, so two instances in one process contend for
+// it as two processes would.
+TEST_F(ServiceManagerTest, SecondInstanceIsRefusedUntilTheFirstEnds) {
+  ServiceManager manager(dir_, "stub");
+  pid_t holder = 0;
+  {
+    ServiceInstance first(manager);
+    ASSERT_TRUE(first.Acquire(&holder));
+    ServiceInstance second(manager);
+    pid_t found = 0;
+    EXPECT_FALSE(second.Acquire(&found));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(found, ::getpid());
+    // The refused attempt leaves the lock and the pid file as they were.
+    EXPECT_EQ(manager.LockHolder(), ::getpid());
+  }
+  EXPECT_FALSE(manager.IsLockHeld());
+  ServiceInstance next(manager);
+  EXPECT_TRUE(next.Acquire(&holder));
+}
+
+TEST_F(ServiceManagerTest, WaitWhileStartingReturnsTheOutcome) {
+  ServiceManager manager(dir_, "stub");
+  ServiceInstance instance(manager);
+  pid_t holder = 0;
+  ASSERT_TRUE(instance.Acquire(&holder));
+  for (const ServiceRunState outcome : {ServiceRunState::kRunning, ServiceRunState::kStopped}) {
+    ASSERT_TRUE(instance.Report(ServiceRunState::kStartPending));
+    // The pause lets the wait begin while the start is pending. The answer is the same without it.
+    std::thread reporter([&] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(instance.Report(outcome));
+    });
+    EXPECT_EQ(manager.WaitWhileStarting(test_support::kWaitCeiling), outcome == ServiceRunState::kRunning);
+    reporter.join();
+  }
 }
 
 // A blocked signal mask is inherited through fork and exec, so the spawn has to reset it.
